The file-drop test for the first window only fills empty name boxes. Also cover boxes where the user has already typed something: one dropped file must replace that text, and two files must leave it and the focus alone. Failures should tell similar cases apart.

The casos table runs its rows against one window, so each row starts from what the previous row left. The first row drops carta on txtEntrada and expects txtSalida to be "" afterwards. The second row then drops otra on that empty txtSalida. The two remaining rows are drops that must change nothing. The single-file drops therefore land on a box with nothing in it: txtSalida certainly, and txtEntrada probably, since the window starts fresh. A handler that inserted the name at the caret, or appended it, would give the same text as one that replaces the contents, and these rows would not notice.

The situation a user meets is a half-typed name followed by a drop. I can express that as one more member of Caso, the text typed into the target box before the drop, empty by default so that the four present rows keep their meaning as written. Teclear in the driver replaces the box's text and leaves the focus there, which is exactly the starting state I need. A separate test would have to repeat the posting of WM_DROPFILES, so extending the table is cheaper. I reuse carta and otra instead of adding a third file, and typing first means the two boxes need not end up holding the same name.

With "a medias" typed into txtEntrada, one dropped carta must leave exactly carta there, while an appending handler would leave "a medias" followed by the path. With the same text typed and both files dropped, txtEntrada must still read "a medias" and keep the focus. The present rows exercise neither situation. The same pair applies to txtSalida with otra, and in each pair the two-file drop comes first, so that the single drop restores carta and otra for whatever follows.

The typing has to be confirmed before the drop, otherwise a box that stayed unchanged would make the replacement rows prove nothing, so I assert the box's text right after Teclear. Several rows now share the same sobre, so that name alone no longer identifies a failing row. A scoped trace with the number of files and the typed text distinguishes them: two files on txtEntrada with nothing typed reads differently from two files after "a medias". Whether the window replaces the text is probably settled by its drop handler setting the whole text, and the new rows pin that down.

@@ -63,6 +63,8 @@
         std::string entrada;              // the boxes after
         std::string salida;
         const char* foco; // the control with the focus after
+        // What the user types into that box before the drop; empty for none.
+        std::string tecleado = {};
     };
     const Caso casos[] = {
         {"txtEntrada", {carta}, carta, "", "txtEntrada"},
@@ -70,12 +72,25 @@
         // Two files fill no box; nor does a drop beside the boxes.
         {"txtEntrada", {otra, carta}, carta, otra, "txtSalida"},
         {"LblAct", {otra}, carta, otra, "txtSalida"},
+        // A name half typed: two files leave it as it is, one file takes its
+        // place whole.
+        {"txtEntrada", {otra, carta}, "a medias", otra, "txtEntrada", "a medias"},
+        {"txtEntrada", {carta}, carta, otra, "txtEntrada", "a medias"},
+        {"txtSalida", {carta, otra}, carta, "a medias", "txtSalida", "a medias"},
+        {"txtSalida", {otra}, carta, otra, "txtSalida", "a medias"},
     };
     HWND ventana = c.app().VentanaActual();
     for (const Caso& caso : casos) {
         std::vector<std::wstring> nombres;
         for (const std::string& n : caso.nombres) {
             nombres.push_back(win32::Ancho(n));
+        }
+        // Several cases drop on the same box: what tells them apart.
+        SCOPED_TRACE("files: " + std::to_string(caso.nombres.size()) + ", typed before: \"" +
+                     caso.tecleado + "\"");
+        if (!caso.tecleado.empty()) {
+            c.Teclear(caso.sobre, caso.tecleado);
+            ASSERT_EQ(c.Texto(caso.sobre), caso.tecleado) << caso.sobre;
         }
         ::PostMessageW(ventana, WM_DROPFILES,
                        reinterpret_cast<WPARAM>(Soltados(nombres, Centro(c.Control(caso.sobre)))),
